When a captured run is killed at its time limit, text the program had already printed can be missing from the result, because it is still sitting in the pipes. A timed-out run should include that leftover output, since the last lines often explain the hang.

run_captured reads the child's output through drain, which works until both pipes reach their end or the deadline passes. On the timeout path the code then sets timed_out, kills the child, waits for it and returns run. Nothing reads the pipes again after the kill. Anything the program wrote after the last read in drain is therefore still in the kernel's pipe buffer, and it is lost when the Pipe objects close.

The right moment to collect it is after child.wait(), because by then the program can write nothing more. I cannot simply call drain again with a later deadline. A descendant of the killed program may have inherited the write ends, so the end of the pipe might never come and the call would use up the whole extra time. Instead I switch our read end to non-blocking and read what is there. A descendant could also keep writing as fast as I read, so I stop after one pipe capacity, which F_GETPIPE_SZ reports. That is enough for everything the pipe held when the program died.

Take a limit of 200 ms and a program that prints 20,000 bytes to standard output just after the last read in drain, then hangs. Today run.output lacks those 20,000 bytes. With the extra read they are appended in order, provided the pipe accepted them before the kill, and timed_out is still true. If instead the program closed both pipes and kept running, the first read on each returns 0 and both strings stay as drain left them.

If either fcntl call fails, the run is returned with what drain collected, as it is now. A caller notices only that a timed-out run may carry more text in output and error_output; code stays unset on this path. A test should use a very short limit and a shell that prints and then sleeps, with a background child holding the pipes, and check that the call still returns promptly. The exact moment of the last read is hard to force, so a check for late text probably needs a program that writes continuously.

@@ -106,6 +106,22 @@
     write = -1;
   }
 };
+
+// Appends what the pipe still holds after its program was killed, without
+// waiting for more. A descendant of the program may keep the pipe open and
+// even go on writing, so this reads one pipe capacity at most.
+void take_rest(const Pipe& pipe, std::string& sink) {
+  int left = ::fcntl(pipe.read, F_GETPIPE_SZ);
+  if (left < 0 || ::fcntl(pipe.read, F_SETFL, O_NONBLOCK) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t got = ::read(pipe.read, buffer, std::min(static_cast<std::size_t>(left), sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // the end, or nothing there right now
+    sink.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  }
+}
 
 // Reads both pipes until both reach their end or the deadline passes; whether both ended.
 bool drain(Pipe& out, Pipe& err, CapturedRun& run, std::chrono::steady_clock::time_point deadline) {
@@ -360,6 +376,9 @@
   run.timed_out = true;
   (void)child.kill();
   (void)child.wait();
+  // What it printed after the last read is still in the pipes.
+  take_rest(out, run.output);
+  take_rest(err, run.error_output);
   return run;
 }
 
